The portrait compositor tests always draw the same three-layer face in the same tints; two fixture portraits can differ only in name and mirroring. So nothing here shows that an empty slot leaves its region to the remaining layers, or that a cached name is composed again when the new face differs only in a tint or a missing layer. Names repeat across games, so a wrong answer puts another minister's face on screen. Please cover, unmirrored, the face short of each one of its layers, and a name reused with the jacket retinted or the glasses gone. Existing checks stay as they are.

The fixture is rigid in what it can describe. Fixture takes a name and a mirror flag and then copies the texture and tint of each entry of kLayers into the portrait. Two portraits built by it can therefore differ in their name and their mirroring, and in nothing else. Reference has the same limit, because it walks kLayers for every pixel, and ExpectMatches asks it only for a position and the mirror flag.

That leaves two parts of the compositor's contract without a check. The first is the empty slot: a portrait's layer name may be empty, which means no layer. The slots that the fixture does not use are always empty, but they never cover anything in the expected picture either. What happens to a region when the layer that normally covers it is absent is not pinned down.

The second part is name reuse. GUI_MinisterPortrait remembers, for each registered composite, the description it was made from, and that description consists of the layers, the colours and the mirror flag. With this fixture only the mirror flag can tell two faces of one name apart. If the comparison ignored colours or layer names, these tests would still pass, and a player would see a stale face whenever a random name came up again.

I want the face to be a value that the fixture, the reference and the comparison all receive. If Fixture alone could vary, the expected colours would still come from the full face and the comparison would be wrong. So kLayers becomes a vector of Layer under the alias Face, and the three functions take a Face as their last parameter, defaulting to kLayers. Calls that pass no face mean what they mean today, and the range loops over kLayers compile unchanged.

An obvious alternative is to alter the SIM_MinisterPortrait after Fixture returns it, for example by clearing one entry of Layers or overwriting one of Colors. That is shorter for the drawing side, but the expected picture would then have to be written out by hand for each sample. Keeping one description for both sides means that the reference follows any variant by itself, and a later case can add another variant cheaply.

Two small helpers derive the variants from kLayers. Without copies all entries except the one in the given slot, and Tinted copies the whole face and replaces the tint of the given slot. Both keep the order of kLayers, which matters because Reference blends the entries in the order it meets them. Neither needs new art, since the variants use a subset of the textures that the full face already names.

The sample (64, 192) shows the difference for a missing layer. It lies in the left half, below the green top half and away from the blue corner. Today Reference can only give the jacket's red there, 200, 40, 40 with alpha 1. For a face without the jacket no layer covers that point, so the alpha is 0 and the expected pixel is simply the backing: 0 in each channel over black and 255 over white.

The same sample separates two tints. With the jacket retinted to 40, 200, 200 the reference gives exactly that colour at alpha 1. A composite left over from the earlier face would still show 200, 40, 40, which is off by 160 in every channel, so no reasonable tolerance could hide it. For a face without glasses the telling sample is (224, 224), in the bottom-right corner: an opaque blue in the full face, and only the backing once that layer is gone.

The first new case goes through kLayers and leaves out one layer at a time, each under a name of its own, so that every composition starts without an earlier composite of that name. Before drawing, it checks the reference itself with three points that must have alpha 0 once their only layer is missing: (64, 192) for the jacket, (160, 64) for the face layer and (224, 224) for the glasses. These checks guard against a variant that silently equals the full face, in which case the picture comparison would prove nothing about the empty slot.

The second new case shows the full face and then a changed face of the same name through the same GUI_MinisterPortrait. CheckCached runs on the later portrait and must set BCached before SetMinister is called. Without that step the portrait would be composed merely because its flag is clear, and the remembered description would not be tested at all. The case then expects Compositions to rise by exactly one and the picture to match the later face. The two changes use separate names, so a failure says whether the tint or the missing layer went unnoticed.

Using one widget for both faces is deliberate. It also catches a layer sprite that survives from the previous description, which for the missing glasses would show up at (224, 224). The portraits are declared before the widget, so the widget is destroyed first and never outlives the descriptions that it points to.

I keep both new cases unmirrored. Mirroring is a separate property and would double the drawing, because ExpectMatches already draws each sample over two backings. The parameter order still lets a later case combine a mirror with a variant. The tints keep alpha 255, since I do not want to assert anything about how a tint's own alpha is treated. SCOPED_TRACE names the missing texture or the reused name, because the messages from ExpectMatches probably identify only the sample and not the face. The one new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,9 +28,11 @@
     bool (*Covers)(int x, int y); // texel coordinates, before mirroring
 };
 
-// Red, opaque, over the left half; green at half alpha over the top half; blue, opaque, in the
-// bottom-right corner. The bottom middle is left uncovered.
-const Layer kLayers[] = {
+using Face = std::vector<Layer>; // in slot order, back to front
+
+// The whole face. Red, opaque, over the left half; green at half alpha over the top half; blue,
+// opaque, in the bottom-right corner. The bottom middle is left uncovered.
+const Face kLayers = {
     {SIM_MinisterPortrait::SLOT_JACKET,
      "fixture_left.dds",
      {200, 40, 40, 255},
@@ -52,12 +55,30 @@
     float r, g, b, a; // straight colour 0..255, alpha 0..1
 };
 
-// The layers in slot order over nothing at a composite pixel, as the player should see them.
-Rgba Reference(int px, int py, bool mirror)
+// The whole face but for the layer of that slot.
+Face Without(int slot)
+{
+    Face face;
+    for (const Layer& layer : kLayers)
+        if (layer.Slot != slot) face.push_back(layer);
+    return face;
+}
+
+// The whole face with the layer of that slot in another tint.
+Face Tinted(int slot, LibColor tint)
+{
+    Face face = kLayers;
+    for (Layer& layer : face)
+        if (layer.Slot == slot) layer.Tint = tint;
+    return face;
+}
+
+// The face's layers in slot order over nothing at a composite pixel, as the player should see them.
+Rgba Reference(int px, int py, bool mirror, const Face& face = kLayers)
 {
     const int x = (mirror ? kSide - 1 - px : px) * kTexels / kSide, y = py * kTexels / kSide;
     float r = 0, g = 0, b = 0, a = 0; // premultiplied
-    for (const Layer& layer : kLayers)
+    for (const Layer& layer : face)
     {
         if (!layer.Covers(x, y)) continue;
         const float s = layer.Alpha;
@@ -93,10 +114,10 @@
         AppLoopTest::TearDown();
     }
 
-    static SIM_MinisterPortrait Fixture(const char* name, bool mirror)
+    static SIM_MinisterPortrait Fixture(const char* name, bool mirror, const Face& face = kLayers)
     {
         SIM_MinisterPortrait portrait;
-        for (const Layer& layer : kLayers)
+        for (const Layer& layer : face)
         {
             portrait.Layers[layer.Slot] = layer.Texture;
             portrait.Colors[layer.Slot] = layer.Tint;
@@ -119,14 +140,14 @@
         return Pixel(left + x, y);
     }
 
-    void ExpectMatches(GUI_MinisterPortrait& shown, bool mirror)
+    void ExpectMatches(GUI_MinisterPortrait& shown, bool mirror, const Face& face = kLayers)
     {
         // Texel centres of each region, well away from the filtered edges.
         const int samples[][2] = {{64, 64}, {160, 64}, {64, 192}, {160, 192}, {224, 224}, {96, 224}};
         for (const auto& s : samples)
         {
             const int x = mirror ? kSide - 1 - s[0] : s[0], y = s[1];
-            const Rgba want = Reference(x, y, mirror);
+            const Rgba want = Reference(x, y, mirror, face);
             for (const uint32_t backing : {0xFF000000u, 0xFFFFFFFFu})
             {
                 const float under = backing == 0xFF000000u ? 0.0f : 255.0f;
@@ -186,6 +207,56 @@
     ExpectMatches(shown, false);
 }
 
+TEST_F(MinisterPortraitTest, AnEmptySlotLeavesItsRegionToTheOtherLayers)
+{
+    // A sanity check on the reference itself: points that only the missing layer covers.
+    EXPECT_EQ(Reference(64, 192, false, Without(SIM_MinisterPortrait::SLOT_JACKET)).a, 0.0f);
+    EXPECT_EQ(Reference(160, 64, false, Without(SIM_MinisterPortrait::SLOT_FACE)).a, 0.0f);
+    EXPECT_EQ(Reference(224, 224, false, Without(SIM_MinisterPortrait::SLOT_GLASSES)).a, 0.0f);
+
+    int number = 900005;
+    for (const Layer& missing : kLayers)
+    {
+        SCOPED_TRACE(missing.Texture);
+        const Face face = Without(missing.Slot);
+        const std::string name = std::to_string(number++) + ".dds";
+        SIM_MinisterPortrait portrait = Fixture(name.c_str(), false, face);
+        GUI_MinisterPortrait shown;
+        shown.SetMinister(&portrait);
+        ASSERT_TRUE(portrait.BCached);
+        ExpectMatches(shown, false, face);
+    }
+}
+
+TEST_F(MinisterPortraitTest, ANameReusedWithAnotherTintOrWithoutALayerIsComposedAgain)
+{
+    const struct
+    {
+        const char* Name;
+        Face Later;
+    } cases[] = {
+        {"900008.dds", Tinted(SIM_MinisterPortrait::SLOT_JACKET, {40, 200, 200, 255})},
+        {"900009.dds", Without(SIM_MinisterPortrait::SLOT_GLASSES)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SIM_MinisterPortrait earlier = Fixture(c.Name, false);
+        SIM_MinisterPortrait later = Fixture(c.Name, false, c.Later);
+        GUI_MinisterPortrait shown;
+        shown.SetMinister(&earlier);
+        ASSERT_TRUE(earlier.BCached);
+
+        // The device holds the name already: only the description tells the two faces apart.
+        later.CheckCached();
+        ASSERT_TRUE(later.BCached);
+        const int composed = GUI_MinisterPortrait::Compositions;
+        shown.SetMinister(&later);
+        EXPECT_EQ(GUI_MinisterPortrait::Compositions, composed + 1);
+        ExpectMatches(shown, false, c.Later);
+    }
+}
+
 TEST_F(MinisterPortraitTest, WithoutTheShaderNothingIsCachedAndTheTargetIsRestored)
 {
     GUI_ShaderManager* shaders = GUI_GetShaderManager();
